The transfer call can end a stopped walk in two ways: the current text keeps what was carried before the stop, or, with `keepOnStop` false, it stays as it was. The stop tests exercise just the first way, so a half-transferred text could slip through unnoticed. Cover the second way for each kind of stop, and check that completed walks carry the same values in either mode. Also check which stop is reported where today any stop passes. New stop cases are wanted for a failing first line, several values carried before the stop, an ungrouped refused value and a Cyrillic line.

The call under test takes a fourth argument, `keepOnStop`, which defaults to true. Its declaration says that a walk that stops early leaves what it carried in the current text, or, with the argument false, leaves that text as it was. Every stop test here makes the call with three arguments, so they all exercise the default. The second half of that contract has no stop test behind it.

This half deserves a test because its failure is quiet. If the call returned a correct `failure` but had already written some values into the text, a caller who asked for all or nothing would hold a mixture of old and current settings. The present expectations would all still pass, since they describe precisely the text with the carried values kept.

A concrete input shows the difference. Take a base whose section is `A:X=h`, `A-Y=h`, `:Y=h`, an old text with `X=5` and `Y=6`, and a current text with `X=1` and `Y=1`. With three arguments the existing test expects X to become `5 ` with its trailing space, Y to stay 1, and the stop to name `A-Y=h`. With `keepOnStop` false the same input has to give the same stop, while X stays 1 without any trailing space. That second outcome is what I want to pin down.

Two stop tests are also weaker than they need to be. The one without a descriptions section and the one with a line starting with `=` check only `result.failure.has_value()`. A call that reported a refused value for a base with no section at all would satisfy them. `TransferStop` has a kind for each situation, and the front ends word the message from it, so the wrong kind would probably mean the wrong message to the user.

For the missing section the declaration is explicit: the kind is `NoDescriptions` and `line` is empty. I can therefore compare the whole `TransferStop`. For the line `=h`, the key before the equals sign is empty and so has no colon, which makes `LineWithoutColon` the kind that fits. I check the kind there and leave the exact `line` text alone, because no present check establishes what it holds for an empty key.

I considered repeating each stop test with the extra argument. That would double every setup, and new stop cases would each need two more functions. The completed walks already use a table with named rows, and two of the stop tests share one shape: base, old text, current text, expected stop, expected text and report lines. A second table, `kStopCases`, fits them directly, and two parameterized tests can run each row once per mode.

Not everything belongs in that table. The control-character test loops over two bad values and builds its expected stop from them, so it reads better where it is. The `=h` test checks only a kind, and the missing-section test has no report expectation today. Forcing these into rows would mean either optional fields or claims I cannot support, so they stay single tests and gain the second mode individually.

All of these places need the same step: copy the current text, call with `keepOnStop` false, and check that the copy comes back equal. I put that into a small helper, `TransferLeavingText`, which returns the result so that the caller can check the stop. Because the helper works on a copy, the caller's own text cannot be affected by the helper's call, which rewrites its third argument.

One question is what to expect of `report` and `carried` when nothing is kept. The declaration says that what was carried before the stop stays carried and is in `report`, but that describes the keeping mode most naturally. Whether the count should be zero or should describe the abandoned work is not settled by that wording. I check the text and the stop in this mode and leave the other two fields unasserted, rather than invent a rule.

A completed walk is different. The argument matters only to a walk that stops, so for the existing table rows the result must be the same in both modes: same text, same report, same count and no failure. I add a second test over `TransferTable` for this. It catches the opposite mistake, in which the call with false never writes the text back at all and every rollback check passes for the wrong reason.

The new rows each cover a shape the present stops miss. With `A-X=h` as the very first description, nothing has been carried, so the text must equal the input, the report must be the heading alone and the count must be zero. With X and an ungrouped Y carried before `A-Z=h`, the keeping mode must give `X=5 ` and `Y=0 ` from the old values 5 and OFF, and the other mode must undo both rather than just the latest one.

The ungrouped refusal checks how the stop text is joined. For a grouped key the existing test expects `[A]Y=` followed by the value. For `:Y=h` there is no group, so the stop should read `Y=` followed by the value, consistent with a report that lists an ungrouped key as `Y=0`. The Cyrillic row makes sure the stop's `line` is in Windows-1251 like the base, and that a trailing `;вид` comment survives in the kept text and in the untouched one.

In the rows I let the expected count follow from the number of report lines, since each carried key contributes one line. The two stop tests that move into the table keep their inputs, and all their expectations stay: the exact stop, the text, the report and a count of 1. The control-character test also gains a report check, which follows from X being carried before Y is refused.

The bytes need some care. `Text` aborts on a lone 0x98, so that value must go on being appended outside it, while 0x7F is plain ASCII and can pass through. The opening comment also has to change, because it says that single tests cover the walks that stop, and most stops will come from the second table. Nothing outside the tests is affected, and no existing call has to change its meaning.

@@ -2,9 +2,11 @@
  * Tests of TransferValues, which takes a version base, an old settings text and a current text,
  * and edits the current text in place. The edits come from the lines of the base's descriptions
  * section, and each call yields a report, a count of carried values and an optional stop. The
- * table rows cover walks that run to the end of the section, and the single tests after them cover
- * walks that stop. Every expected text shows a carried value followed by one space, with any
- * trailing comment of the current line kept, as in "Режим=Окно ;вид".
+ * rows of the first table cover walks that run to the end of the section. The rows of the second
+ * table and the single tests after it cover walks that stop, in both modes: the current text keeps
+ * what was carried before the stop, or, with `keepOnStop` false, stays as it was. Every expected
+ * text shows a carried value followed by one space, with any trailing comment of the current line
+ * kept, as in "Режим=Окно ;вид".
  */
 #include "operations/transfer.hpp"
 
@@ -35,6 +37,16 @@
     std::string report = kHeading;
     for (const std::string& line : lines) report += "\r\n" + line;
     return report;
+}
+
+// For walks that stop: makes the call with `keepOnStop` false on a copy of `ini`, checks that the
+// copy comes back as it was, and returns the result so that the test can check the stop.
+TransferResult TransferLeavingText(const std::string& base, const std::string& oldText,
+                                   const std::string& ini) {
+    std::string text = ini;
+    const TransferResult result = TransferValues(base, oldText, text, /*keepOnStop=*/false);
+    EXPECT_EQ(text, ini);
+    return result;
 }
 
 // One table row: the base, the old text, the current text handed to the call, the text it must
@@ -53,6 +65,22 @@
 
 // Lets the test framework name each row by its `name`.
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+// One row for a walk that stops: the base, the old text, the current text handed to the call, the
+// stop it must report, the text it must become when what was carried is kept, and the lines the
+// report must then list. The count must equal the number of those lines.
+struct StopCase {
+    const char* name;
+    std::string base;
+    std::string oldText;
+    std::string ini;
+    TransferStop stop;
+    std::string keptIni;
+    std::vector<std::string> reportLines;
+};
+
+// Does the same for the rows of walks that stop.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 // A descriptions section as the base holds it, followed by one record.
 std::string Base(const std::string& section) {
@@ -224,7 +252,57 @@
      2},
 };
 
+// The stop names the offending description line as written in the base, or, for a refused value,
+// group, key and value joined.
+const StopCase kStopCases[] = {
+    // The ":Y" line after the broken one is never reached, so Y keeps 1.
+    {"LineWithoutColonAfterCarriedValue",
+     Text("x⏎[DESCRIPTIONS]⏎A:X=h⏎A-Y=h⏎:Y=h⏎⏎"),
+     Text(";old⏎[A]⏎X=5⏎Y=6⏎"),
+     Text(";new⏎[A]⏎X=1⏎Y=1⏎"),
+     {TransferStop::Kind::LineWithoutColon, "A-Y=h"},
+     Text(";new⏎[A]⏎X=5 ⏎Y=1⏎"),
+     {"[A]X=5"}},
+    // No blank line ends the section, so "[X]" is read as a description line without a colon.
+    {"GroupHeaderRightAfterSection",
+     Text("x⏎[DESCRIPTIONS]⏎A:X=h⏎[X]⏎+K=1⏎"),
+     Text(";old⏎[A]⏎X=5⏎[X]⏎K=2⏎"),
+     Text(";new⏎[A]⏎X=1⏎[X]⏎K=1⏎"),
+     {TransferStop::Kind::LineWithoutColon, "[X]"},
+     Text(";new⏎[A]⏎X=5 ⏎[X]⏎K=1⏎"),
+     {"[A]X=5"}},
+    {"FirstLineWithoutColon",
+     Base("A-X=h⏎A:Y=h"),
+     Text(";old⏎[A]⏎X=5⏎Y=6⏎"),
+     Text(";new⏎[A]⏎X=1⏎Y=1⏎"),
+     {TransferStop::Kind::LineWithoutColon, "A-X=h"},
+     Text(";new⏎[A]⏎X=1⏎Y=1⏎"),
+     {}},
+    {"SeveralValuesCarriedBeforeStop",
+     Base("A:X=h⏎:Y=h⏎A-Z=h"),
+     Text(";old⏎[A]⏎X=5⏎Y=OFF⏎"),
+     Text(";new⏎[A]⏎X=1⏎Y=1⏎"),
+     {TransferStop::Kind::LineWithoutColon, "A-Z=h"},
+     Text(";new⏎[A]⏎X=5 ⏎Y=0 ⏎"),
+     {"[A]X=5", "Y=0"}},
+    {"RefusedValueOfUngroupedKey",
+     Base("A:X=h⏎:Y=h"),
+     Text(";old⏎[A]⏎X=5⏎Y=a\x7f⏎"),
+     Text(";new⏎[A]⏎X=1⏎Y=1⏎"),
+     {TransferStop::Kind::ValueRefused, "Y=a\x7f"},
+     Text(";new⏎[A]⏎X=5 ⏎Y=1⏎"),
+     {"[A]X=5"}},
+    {"CyrillicLineWithoutColon",
+     Base("Экран:Режим=Режим экрана⏎Экран-Цвет=Цвет"),
+     Text(";old⏎[Экран]⏎Режим=Окно⏎"),
+     Text(";new⏎[Экран]⏎Режим=Полный ;вид⏎"),
+     {TransferStop::Kind::LineWithoutColon, Text("Экран-Цвет=Цвет")},
+     Text(";new⏎[Экран]⏎Режим=Окно ;вид⏎"),
+     {Text("[Экран]Режим=Окно")}},
+};
+
 using TransferTable = ravlet::test::Table<TransferCase>;
+using TransferStopTable = ravlet::test::Table<StopCase>;
 
 TEST_P(TransferTable, CarriesValues) {
     const TransferCase& c = GetParam();
@@ -239,43 +317,51 @@
     EXPECT_EQ(result.failure, std::nullopt);
 }
 
+// `keepOnStop` matters only to a walk that stops, so a completed walk gives the same with false.
+TEST_P(TransferTable, CarriesSameValuesWithoutKeepOnStop) {
+    const TransferCase& c = GetParam();
+    std::string ini = c.ini;
+    const TransferResult result = TransferValues(c.base, c.oldText, ini, /*keepOnStop=*/false);
+    EXPECT_EQ(ini, c.expectedIni);
+    EXPECT_EQ(result.report, Report(c.reportLines));
+    EXPECT_EQ(result.carried, c.carried);
+    EXPECT_EQ(result.failure, std::nullopt);
+}
+
 RAVLET_TABLE(Transfer, TransferTable, kTransferCases);
 
-// Without a descriptions section in the base, the call reports a stop, carries nothing and leaves
-// the text as it was.
+// By default, what was carried before the stop stays in the text, the report and the count.
+TEST_P(TransferStopTable, StopsKeepingWhatWasCarried) {
+    const StopCase& c = GetParam();
+    std::string ini = c.ini;
+    const TransferResult result = TransferValues(c.base, c.oldText, ini);
+    EXPECT_EQ(result.failure, c.stop);
+    EXPECT_EQ(ini, c.keptIni);
+    EXPECT_EQ(result.report, Report(c.reportLines));
+    EXPECT_EQ(result.carried, static_cast<int>(c.reportLines.size()));
+}
+
+// With `keepOnStop` false the stop is the same, and the text is left as it was.
+TEST_P(TransferStopTable, StopsLeavingTextAsItWas) {
+    const StopCase& c = GetParam();
+    EXPECT_EQ(TransferLeavingText(c.base, c.oldText, c.ini).failure, c.stop);
+}
+
+RAVLET_TABLE(TransferStops, TransferStopTable, kStopCases);
+
+// Without a descriptions section in the base, the call reports that stop, carries nothing and
+// leaves the text as it was, with `keepOnStop` true or false.
 TEST(Transfer, NoDescriptionsSectionFailsCarryingNothing) {
+    const std::string base = Text("x⏎TARVEN=1⏎[A]⏎+X=1⏎");
+    const std::string oldText = Text(";old⏎[A]⏎X=5⏎");
     const std::string ini = Text(";new⏎[A]⏎X=1⏎");
+    const TransferStop stop{TransferStop::Kind::NoDescriptions, ""};
     std::string text = ini;
-    const TransferResult result =
-        TransferValues(Text("x⏎TARVEN=1⏎[A]⏎+X=1⏎"), Text(";old⏎[A]⏎X=5⏎"), text);
-    EXPECT_TRUE(result.failure.has_value());
+    const TransferResult result = TransferValues(base, oldText, text);
+    EXPECT_EQ(result.failure, stop);
     EXPECT_EQ(result.carried, 0);
     EXPECT_EQ(text, ini);
-}
-
-// "A-Y=h" has no colon, so the walk stops there. X, described before that line, stays carried as
-// "5 ", while the ":Y" line after it is never reached, so Y keeps 1.
-TEST(Transfer, LineWithoutColonFailsKeepingWhatWasCarried) {
-    std::string ini = Text(";new⏎[A]⏎X=1⏎Y=1⏎");
-    const TransferResult result =
-        TransferValues(Text("x⏎[DESCRIPTIONS]⏎A:X=h⏎A-Y=h⏎:Y=h⏎⏎"), Text(";old⏎[A]⏎X=5⏎Y=6⏎"), ini);
-    // The stop names the offending description line as written in the base.
-    EXPECT_EQ(result.failure, (TransferStop{TransferStop::Kind::LineWithoutColon, "A-Y=h"}));
-    EXPECT_EQ(ini, Text(";new⏎[A]⏎X=5 ⏎Y=1⏎"));
-    EXPECT_EQ(result.report, Report({"[A]X=5"}));
-    EXPECT_EQ(result.carried, 1);
-}
-
-// No blank line ends the section, so "[X]" is read as a description line; it has no colon and
-// stops the walk after X was carried.
-TEST(Transfer, GroupHeaderRightAfterSectionFails) {
-    std::string ini = Text(";new⏎[A]⏎X=1⏎[X]⏎K=1⏎");
-    const TransferResult result = TransferValues(Text("x⏎[DESCRIPTIONS]⏎A:X=h⏎[X]⏎+K=1⏎"),
-                                                 Text(";old⏎[A]⏎X=5⏎[X]⏎K=2⏎"), ini);
-    EXPECT_EQ(result.failure, (TransferStop{TransferStop::Kind::LineWithoutColon, "[X]"}));
-    EXPECT_EQ(ini, Text(";new⏎[A]⏎X=5 ⏎[X]⏎K=1⏎"));
-    EXPECT_EQ(result.report, Report({"[A]X=5"}));
-    EXPECT_EQ(result.carried, 1);
+    EXPECT_EQ(TransferLeavingText(base, oldText, ini).failure, stop);
 }
 
 // DEL and 0x98 are control characters to the value rule: such an old value stops the
@@ -285,25 +371,35 @@
     // refused, and the stop text is group, key and value joined, such as "[A]Y=" followed by the
     // value.
     for (const char* bad : {"a\x7f", "\x98"}) {
-        std::string ini = Text(";new⏎[A]⏎X=1⏎Y=1⏎");
-        const TransferResult result = TransferValues(Text("x⏎[DESCRIPTIONS]⏎A:X=h⏎A:Y=h⏎⏎"),
-                                                     Text(";old⏎[A]⏎X=5⏎Y=") + bad + "\r\n", ini);
-        EXPECT_EQ(result.failure,
-                  (TransferStop{TransferStop::Kind::ValueRefused, std::string("[A]Y=") + bad}));
-        EXPECT_EQ(ini, Text(";new⏎[A]⏎X=5 ⏎Y=1⏎"));
+        const std::string base = Text("x⏎[DESCRIPTIONS]⏎A:X=h⏎A:Y=h⏎⏎");
+        const std::string oldText = Text(";old⏎[A]⏎X=5⏎Y=") + bad + "\r\n";
+        const std::string ini = Text(";new⏎[A]⏎X=1⏎Y=1⏎");
+        const TransferStop stop{TransferStop::Kind::ValueRefused, std::string("[A]Y=") + bad};
+        std::string text = ini;
+        const TransferResult result = TransferValues(base, oldText, text);
+        EXPECT_EQ(result.failure, stop);
+        EXPECT_EQ(text, Text(";new⏎[A]⏎X=5 ⏎Y=1⏎"));
+        EXPECT_EQ(result.report, Report({"[A]X=5"}));
         EXPECT_EQ(result.carried, 1);
+        EXPECT_EQ(TransferLeavingText(base, oldText, ini).failure, stop);
     }
 }
 
-// A description line that begins with "=" stops the walk, and the X value carried before it stays
-// in the text and the report.
+// A description line that begins with "=" has an empty key, so no colon, and stops the walk. The X
+// value carried before it stays in the text and the report, unless `keepOnStop` is false, which
+// leaves the text as it was.
 TEST(Transfer, LineStartingWithEqualsFails) {
-    std::string ini = Text(";new⏎[A]⏎X=1⏎");
-    const TransferResult result =
-        TransferValues(Text("x⏎[DESCRIPTIONS]⏎A:X=h⏎=h⏎⏎"), Text(";old⏎[A]⏎X=5⏎"), ini);
-    EXPECT_TRUE(result.failure.has_value());
-    EXPECT_EQ(ini, Text(";new⏎[A]⏎X=5 ⏎"));
+    const std::string base = Text("x⏎[DESCRIPTIONS]⏎A:X=h⏎=h⏎⏎");
+    const std::string oldText = Text(";old⏎[A]⏎X=5⏎");
+    const std::string ini = Text(";new⏎[A]⏎X=1⏎");
+    std::string text = ini;
+    const TransferResult result = TransferValues(base, oldText, text);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->kind, TransferStop::Kind::LineWithoutColon);
+    EXPECT_EQ(text, Text(";new⏎[A]⏎X=5 ⏎"));
     EXPECT_EQ(result.report, Report({"[A]X=5"}));
+    EXPECT_EQ(result.carried, 1);
+    EXPECT_EQ(TransferLeavingText(base, oldText, ini).failure, result.failure);
 }
 
 }  // namespace
